The main window's package tests only follow the user who goes through with an export or an import. Every file dialog is answered with a name, and the import is only run with all of the package's albums ticked. A user who changes their mind is not covered, so a command that took a cancelled dialog for a file name, or imported albums nobody chose, would pass. Please cover a cancelled dialog for the album export, the album import and the background export, and an import in which no album is ticked. The existing checks must keep their strength.

The tests here drive real commands through RunAction and script the user through env.ui.fileAnswers. Where the answers are set, they are real names: "/summer.pvpk" for the import, "/back.png" for the background. The import test connects a check list that returns the key of each row it receives. That covers the user who agrees to everything, and leaves open what a command does when the user backs out.

There are two ways to back out. The first is to cancel the file dialog, which these commands receive as an empty name. The second is to get as far as the album list and tick nothing, which the import receives as an empty list of keys. Both are ordinary values in the code, so a missing test for emptiness would not crash. It would simply carry on with a wrong name or a wrong choice.

For the cancelled dialog I script one empty answer instead of leaving fileAnswers empty. The recording UI takes answers from the front and also returns an empty string when none are left, so both forms look the same to the command. They differ for the test: with one scripted answer, an empty fileAnswers afterwards proves that the command reached its dialog. Without that, a command that refused to run at all would pass as a correctly cancelled one. All three commands need this, so it belongs in a fixture method, RunCancelled, which also checks that EnabledMenus() is true afterwards.

The check for "nothing was written" needs some care. Looking into the temporary folder out would prove almost nothing, because a cancelled dialog never tells the command about that folder. If the empty answer were used as a name, the package rule that turns the extension into ".pvpk" would give a file called just ".pvpk", relative to the current folder. The background export puts the picture's own extension on the chosen name, so its stray file would be ".jpg". I therefore test for those two relative names.

With values: today "/back.png" produces "back.jpg" in the chosen folder, and that is the only answer the background export is tried with. In the new case the answer is "", the answer list must end up empty, and ".jpg" must not exist. A command that skipped the emptiness test would probably leave exactly that file, and the present test would still pass because it always supplies a name.

For the import, cancelling the dialog means there is no package to read and so no rows to offer. I connect a list that would tick everything, then require that it was never opened and that ibAlbum still has its single record. Connecting the generous list matters: with a list that ticks nothing, the record count would stay at 1 even if the command had gone further than it should.

The unticked import is a separate case, because here the dialog is answered and a valid package exists. The test exports "Summer", imports the resulting file and returns no keys. It has to show that the list was really offered, otherwise an import that failed earlier would look like a declined one. So it requires one request with one row, and then one album still named "Summer". With every row ticked, the same package gives two records and the current key 101, which the existing import test already checks.

Both kinds of list differ only in whether they tick, so I replace the lambda inside the import test with a fixture method, ConnectCheckList(bool ATickAll), that records each request in asked. A second, nearly identical lambda in the new test would also work, but the recording would then exist twice. The lambda captures the fixture, which is safe because TearDown already calls SetAlbumCheckList(nullptr) before the window and the data module go.

Moving the existing test onto that method changes how it reads the rows. Today it collects the texts of all requests into rows and expects a total of one. With asked it expects one request, and one row in that request, so one row is still required and the number of openings is now pinned as well. The regular expression for "Summer" with its bracketed date stays as it is and is applied to that row's text.

I leave some things out on purpose. I do not assert that no modal window appears during a cancelled command, because a command may probably show one before its file dialog, and that is a separate question. I also do not compare the images folder before and after the declined import, since whether files are unpacked before the list is shown still has to be checked. The new expectations stay with what a user would notice: no stray file, no additional album, and menus that still work.

@@ -47,6 +47,28 @@
     w.reset();
     dm.reset();
   }
+
+  QList<TAlbumCheckRequest> asked;  // what the connected check list was opened with
+
+  // Connects a check list that records its requests and ticks every row, or
+  // none, as when the user cancels it.
+  void ConnectCheckList(bool ATickAll) {
+    SetAlbumCheckList([this, ATickAll](const TAlbumCheckRequest& r) {
+      asked << r;
+      QList<int> keys;
+      if (ATickAll)
+        for (const auto& row : r.Rows) keys << row.first;
+      return keys;
+    });
+  }
+  // Runs a command whose file dialog the user cancels. The one empty answer
+  // is used up only when the command did ask.
+  void RunCancelled(TMainAction AId) {
+    env.ui.fileAnswers = {QString()};
+    w->RunAction(AId);
+    EXPECT_TRUE(env.ui.fileAnswers.isEmpty()) << "the command opened no file dialog";
+    EXPECT_TRUE(w->EnabledMenus());
+  }
 };
 }  // namespace
 
@@ -57,25 +79,48 @@
   EXPECT_TRUE(w->EnabledMenus());
 
   // The import command needs the album list; once connected it runs.
-  QStringList rows;
-  SetAlbumCheckList([&rows](const TAlbumCheckRequest& r) {
-    for (const auto& row : r.Rows) rows << row.second;
-    QList<int> keys;
-    for (const auto& row : r.Rows) keys << row.first;
-    return keys;
-  });
+  ConnectCheckList(true);
   env.ui.fileAnswers = {out.path() + "/summer.pvpk"};
   w->RunAction(maTool_ImportAlbum);
   EXPECT_TRUE(w->EnabledMenus());
   // The package's album with its date, written as the export's list writes it.
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_TRUE(QRegularExpression(R"(^Summer \[\d\d/\d\d/\d{4}\]$)").match(rows[0]).hasMatch()) << rows[0].toStdString();
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_EQ(asked[0].Rows.size(), 1);
+  const QString row = asked[0].Rows[0].second;
+  EXPECT_TRUE(QRegularExpression(R"(^Summer \[\d\d/\d\d/\d{4}\]$)").match(row).hasMatch()) << row.toStdString();
   EXPECT_EQ(dm->ibAlbum.RecordCount(), 2);
   // The imported album is the current one, loaded.
   EXPECT_EQ(w->FCurAlbKey, 101);
   EXPECT_EQ(dm->ibAlbumNAME->AsString(), "Summer (2)");
   EXPECT_EQ(dm->ibPageBGPICTPATH->AsString().isEmpty(), false);
   EXPECT_TRUE(w->ClientArea->isEnabled());
+}
+
+TEST_F(MainPackagesTest, ACancelledExportWritesNoPackage) {
+  RunCancelled(maAlbum_ExportPvpk);
+  // An empty answer taken for a name would give the bare extension.
+  EXPECT_FALSE(QFile::exists(".pvpk"));
+}
+
+TEST_F(MainPackagesTest, ACancelledImportOffersNoAlbum) {
+  ConnectCheckList(true);
+  RunCancelled(maTool_ImportAlbum);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(dm->ibAlbum.RecordCount(), 1);
+}
+
+TEST_F(MainPackagesTest, AnImportWithNoAlbumTickedAddsNone) {
+  env.ui.fileAnswers = {out.path() + "/summer"};
+  w->RunAction(maAlbum_ExportPvpk);
+  ConnectCheckList(false);
+  env.ui.fileAnswers = {out.path() + "/summer.pvpk"};
+  w->RunAction(maTool_ImportAlbum);
+  EXPECT_TRUE(w->EnabledMenus());
+  // The package's album was offered: the import ended by the user's choice.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].Rows.size(), 1);
+  EXPECT_EQ(dm->ibAlbum.RecordCount(), 1);
+  EXPECT_EQ(dm->ibAlbumNAME->AsString(), "Summer");
 }
 
 TEST_F(MainPackagesTest, ThePickerIsTheConnectedCheckList) {
@@ -98,3 +143,9 @@
   w->RunAction(maPage_ExportBack);
   EXPECT_TRUE(QFile::exists(out.path() + "/back.jpg"));
 }
+
+TEST_F(MainPackagesTest, ACancelledBackgroundExportWritesNoPicture) {
+  RunCancelled(maPage_ExportBack);
+  // An empty answer taken for a name would give the bare extension.
+  EXPECT_FALSE(QFile::exists(".jpg"));
+}
